The dependency tests check reference counts, but no check establishes when an object is actually deleted. The last release of the shared data source only carries a comment that leaves leaks and double frees to the sanitizers, so an ordinary test run passes either way. Please make object lifetime an explicit part of these tests. They should show that the final release deletes the object, that a dependency list deletes exactly the entries it took and leaves a refused duplicate to the caller, and that a dependency set keeps accepted objects alive until it is emptied, while refused ones are deleted at once.

The weak point is the line that calls `shared->Release()`. Its comment says the object is deleted there and that a leak or double free shows under the sanitizers. The check before it only establishes that one reference is left, and nothing after it looks at the result. In a build without sanitizers, a `Release` that lowered the count to 0 and forgot to delete the object would pass.

The same gap exists in the set part. The `add` lambda inserts a handle and then gives up the creator's reference. For the refused Oracle `ALPHA` and the refused `com://Z`, that release should be the one that deletes the object, yet the only thing tested is that `add` returns false. For the accepted objects the set holds the last reference, and nothing checks that emptying the set lets them go.

The count cannot answer this question. Once an object is deleted, reading `GetReferenceCount()` from it is undefined behaviour, so the evidence has to live outside the object. The destructor of `TDependency` is virtual, so a test subclass can report its own destruction to an `int` that belongs to the test, whichever code path performs the delete.

I want that subclass to work for both concrete classes, because the set and the list treat data sources and objects differently. A small template, `Probe`, derives from the class it is given, passes the remaining constructor arguments on and increments the counter in its destructor. It overrides nothing else, so `IsEqual`, `IsDataSource` and the ordering behave as they do for the plain classes. Two handwritten subclasses would repeat the same few lines. A global live-object counter would need resetting between tests and could not separate stored objects from refused ones.

Taking the shared data source as the first example, the count is 1 after the inner scope closes. The present lines then call `Release` and stop. With the probe, `sharedGone` is 0 before the call and must be 1 after it. If `Release` failed to delete, the counter would stay at 0 and the check would fail in any build. The comment on that line changes too, because the sanitizers are no longer the only witness.

The list deserves a test of its own. `TDependencyList` owns its entries, and refusing an equal dependency raises the count of the entry it already holds. That makes an entry with a count above 1 the interesting case: a list destructor that merely released each entry once would leave such an entry alive. In the new test, `COM://Cart` and the ODBC source `Sales` are taken, and `com://cart` is refused because identities compare without regard to case. The count of the first object becomes 2, and `takenGone` must still go from 0 to 2 when the list leaves its scope.

The refused object in that test has a separate counter. It must still be 0 after the list is gone, since the caller keeps what the list did not take, and it becomes 1 only after the explicit `delete refused`. With one counter for all three objects, a list that wrongly deleted the duplicate could be confused with one that deleted its own entries. I put this in a separate test rather than in the existing merge test because the list there lives until the end of the test body, and observing its destruction needs an inner scope.

In the set part, all six objects become probes with the same kinds, names and identities as before, so the order that the test expects stays the same. The four accepted ones share `storedGone` and the two refused ones share `refusedGone`. Right after the two refusals `refusedGone` must be 2, because each temporary handle is already gone when the lambda releases the creator's reference. After the order check `storedGone` is still 0, and `set.clear()` takes it to 4.

Counter lifetime needs some care. A probe keeps a reference to its counter, so the counter must outlive every probe. In the set part I declare both counters before the set, so that even handles destroyed at the end of the test write to a live `int`. The list test declares its counters ahead of the inner scope for the same reason. The checks use `EXPECT_EQ`, which lets the test continue after a failure, so `delete refused` still runs if an earlier check fails.

No new include is needed, because the template takes its arguments by const reference and uses nothing from the standard library. Every existing check stays, including the one that each object in the set has a count of 1. The sanitizers remain useful for memory errors that the counters do not model, but the deletion points themselves become ordinary assertions that name the step at fault.

@@ -16,6 +16,19 @@
 
 namespace dependency_test {
 namespace {
+
+// A dependency that counts its own destruction in a counter of the test, which must outlive it.
+// The counter shows when an object is deleted; the object itself cannot be asked any more.
+template <class Base>
+class Probe : public Base {
+public:
+    template <class... Args>
+    explicit Probe(int& destroyed, const Args&... args) : Base(args...), destroyed_(destroyed) {}
+    ~Probe() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 // Data sources are equal when kind and name agree, ignoring the name's case. For objects the
 // identity decides, also ignoring case, and the second argument may differ.
@@ -59,8 +72,31 @@
     EXPECT_EQ(first->GetReferenceCount(), 3u);
 }
 
+// The list deletes the entries it took, even one whose count a duplicate has raised. A refused
+// duplicate stays with the caller.
+TEST(DependencyList, DeletesOnlyTheEntriesItTook) {
+    int takenGone = 0;
+    int refusedGone = 0;
+    auto* object = new Probe<TObjectDependency>(takenGone, CText("COM://Cart"), CText("Cart"));
+    auto* source = new Probe<TDataSourceDependency>(takenGone, kSourceODBC, CText("Sales"));
+    auto* refused = new Probe<TObjectDependency>(refusedGone, CText("com://cart"), CText("Again"));
+    {
+        TDependencyList list;
+        EXPECT_EQ(list.Add(object), 1);
+        EXPECT_EQ(list.Add(source), 1);
+        EXPECT_EQ(list.Add(refused), 0);
+        EXPECT_EQ(object->GetReferenceCount(), 2u);
+        EXPECT_EQ(takenGone, 0);
+    }
+    EXPECT_EQ(takenGone, 2);
+    EXPECT_EQ(refusedGone, 0);
+    delete refused;
+    EXPECT_EQ(refusedGone, 1);
+}
+
 TEST(DependencyRef, CountsReferencesAndOrdersDataSourcesFirst) {
-    auto* shared = new TDataSourceDependency(kSourceODBC, CText("b"));
+    int sharedGone = 0;
+    auto* shared = new Probe<TDataSourceDependency>(sharedGone, kSourceODBC, CText("b"));
     {
         DependencyRef one(shared);
         EXPECT_EQ(shared->GetReferenceCount(), 2u);
@@ -72,8 +108,13 @@
         EXPECT_EQ(shared->GetReferenceCount(), 4u);
     }
     EXPECT_EQ(shared->GetReferenceCount(), 1u);
-    shared->Release();  // deleted here; a leak or double free shows under the sanitizers
+    EXPECT_EQ(sharedGone, 0);
+    shared->Release();  // the creator's reference is the last one, so this deletes the object
+    EXPECT_EQ(sharedGone, 1);
 
+    // Declared before the set, so that they outlive every object it holds.
+    int storedGone = 0;
+    int refusedGone = 0;
     TDependencySet set;
     auto add = [&set](TDependency* dependency) {
         const bool inserted = set.insert(DependencyRef(dependency)).second;
@@ -82,14 +123,15 @@
         dependency->Release();
         return inserted;
     };
-    EXPECT_TRUE(add(new TObjectDependency(CText("COM://z"), CText("z"))));
-    EXPECT_TRUE(add(new TObjectDependency(CText(""), CText("empty"))));
-    EXPECT_TRUE(add(new TDataSourceDependency(kSourceODBC, CText("Zeta"))));
-    EXPECT_TRUE(add(new TDataSourceDependency(kSourceODBC, CText("alpha"))));
+    EXPECT_TRUE(add(new Probe<TObjectDependency>(storedGone, CText("COM://z"), CText("z"))));
+    EXPECT_TRUE(add(new Probe<TObjectDependency>(storedGone, CText(""), CText("empty"))));
+    EXPECT_TRUE(add(new Probe<TDataSourceDependency>(storedGone, kSourceODBC, CText("Zeta"))));
+    EXPECT_TRUE(add(new Probe<TDataSourceDependency>(storedGone, kSourceODBC, CText("alpha"))));
     // The set's order ignores the source kind, so Oracle ALPHA collides with ODBC alpha, although
     // IsEqual tells such a pair apart.
-    EXPECT_FALSE(add(new TDataSourceDependency(kSourceOracle, CText("ALPHA"))));
-    EXPECT_FALSE(add(new TObjectDependency(CText("com://Z"), CText("again"))));
+    EXPECT_FALSE(add(new Probe<TDataSourceDependency>(refusedGone, kSourceOracle, CText("ALPHA"))));
+    EXPECT_FALSE(add(new Probe<TObjectDependency>(refusedGone, CText("com://Z"), CText("again"))));
+    EXPECT_EQ(refusedGone, 2);
     std::vector<std::string> order;
     for (const DependencyRef& ref : set) {
         if (ref.Get()->IsDataSource()) {
@@ -104,6 +146,10 @@
     // Sorting ignores case too: alpha precedes Zeta, where byte order would put the capital Z
     // first.
     EXPECT_EQ(order, (std::vector<std::string>{"ds:alpha", "ds:Zeta", "obj:", "obj:COM://z"}));
+    // The set holds the only reference to each of the four, so emptying it deletes them.
+    EXPECT_EQ(storedGone, 0);
+    set.clear();
+    EXPECT_EQ(storedGone, 4);
 }
 
 }  // namespace
